The memcpy baseline and the stream session benchmark are only comparable if both go over the recording in the same way. Today each one has its own copy of the timed loop, including the arithmetic for a shorter last chunk, and each must remember to report its counters with the same recording and chunk size afterwards. A change to one copy can silently skew the ratio between the two. The walk over the recording and the shared counters should exist once, so that each benchmark states only what it does with a chunk. Benchmark names, counter names and the reported quantities stay as they are.

BM_Memcpy and BM_Session are meant to differ in one thing, which is what happens to a chunk. In the present code they share much more than that. Each fetches the recording, reads the chunk size from state.range(0), takes bytes and size from the recording, runs the benchmark loop with an inner loop over at, and computes the chunk length as std::min(chunk, size - at). Each then has to call SetCounters with the same recording and chunk it has just used.

That is an awkward place for duplication, because the two results are read against each other. If somebody changes the step, the handling of the last chunk or the counters in one function only, both benchmarks still compile and print plausible numbers, but the ratio no longer compares equal work. Nothing in the code ties the loop in one function to the loop in the other, or ties either loop to the figures SetCounters derives from the recording size.

I want one function that owns a timed run. TimePasses takes the state and a callable, makes the passes over the recording, hands every chunk to the callable as a pointer and a length, and then sets the bytes processed and the chunks counter. SetCounters disappears into it, since its only purpose is to follow that loop. The counters then come from the same size and chunk variables that drove the loop, so a benchmark cannot forget them or pass a different chunk size.

The callable is a template parameter and not a std::function or a function pointer with a user argument. With small chunks the call per chunk is part of what is measured, and an indirect call would weigh on the memcpy baseline. Each lambda has its own type, so each benchmark gets its own instantiation of TimePasses, and an optimising build can probably inline the body as it does with the handwritten loop. I could also share only the inner loop and leave the loop over state in both functions, but then the counters would still have to be matched by hand.

Work outside the timing must stay outside. TimePasses calls TheRecording before it enters the loop over state, so if the recording is made on first use, which is probably the case, that cost is not timed. The target buffer and the session are still created before TimePasses is called. In BM_Session the session now exists before the recording is fetched, but neither depends on the other. The frames counter asks TheRecording again only after the loop has ended. benchmark::ClobberMemory belongs to the memcpy case alone, so it stays in that lambda and still runs after every copy.

There is a smaller repetition in the rate counters. The chunks and the frames counters both multiply the number of iterations by an amount per pass, as doubles, and mark the product with kIsRate. PerSecond holds that expression, and it takes the amount as a uint64_t, which is what both bench::ChunkCount and Frames return. The frames counter stays in BM_Session, because a plain copy of bytes knows nothing of frames.

As an example, take a recording of 150,000 bytes and a chunk size of 65,536. The present loops visit the offsets 0, 65,536 and 131,072 with lengths 65,536, 65,536 and 18,928, and bench::ChunkCount gives 3. After 10 iterations SetCounters reports 1,500,000 bytes processed and a chunks counter of 30 before the division by time. Under TimePasses the callable receives the same three lengths in the same order, and the totals are again 1,500,000 and 30. With a chunk of 1,048,576 bytes there is a single call with length 150,000 in both versions.

The length reaches the callable as a size_t, which suits std::memcpy directly. InputData takes a uint32_t, so the session's lambda keeps the explicit static_cast that sits around std::min today. BM_Memcpy still reads the chunk size itself, because it needs it for the size of its target buffer. No chunk is longer than that size, since TimePasses reads the same range argument and caps each length with it, so the copy always fits the buffer.

There is no unit test to add here, as the functions are themselves the measurement. What is worth checking is that both benchmarks still report bytes per second and chunks, that BM_Session still reports frames, and that the throughput at the smallest chunk size does not move in an optimised build. That size is where a callable that fails to inline would show first.

@@ -27,43 +27,45 @@
 
 void TouchNothing(int32_t, int32_t, const uint8_t*, uint32_t, void*) {}
 
-void SetCounters(benchmark::State& state, const bench::Recording& recording, size_t chunk) {
-    const auto runs = static_cast<int64_t>(state.iterations());
-    state.SetBytesProcessed(runs * static_cast<int64_t>(recording.bytes.size()));
-    state.counters["chunks"] =
-        benchmark::Counter(static_cast<double>(runs) * static_cast<double>(bench::ChunkCount(recording.bytes.size(), chunk)),
-                           benchmark::Counter::kIsRate);
+// The rate of something that happens `perPass` times in each pass over the
+// recording.
+benchmark::Counter PerSecond(const benchmark::State& state, uint64_t perPass) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(perPass),
+                              benchmark::Counter::kIsRate);
+}
+
+// Times passes over the recording: `take` gets each chunk (a pointer and a
+// length; the last may be shorter) in order. Then sets the counters that all
+// benchmarks share. A template, so that the call can be inlined.
+template <typename Take>
+void TimePasses(benchmark::State& state, Take take) {
+    const bench::Recording& recording = TheRecording();
+    const auto chunk = static_cast<size_t>(state.range(0));
+    const uint8_t* bytes = recording.bytes.data();
+    const size_t size = recording.bytes.size();
+    for (auto _ : state) {
+        for (size_t at = 0; at < size; at += chunk) take(bytes + at, std::min(chunk, size - at));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["chunks"] = PerSecond(state, bench::ChunkCount(size, chunk));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const bench::Recording& recording = TheRecording();
     const auto chunk = static_cast<size_t>(state.range(0));
     std::unique_ptr<uint8_t[]> target(new uint8_t[chunk]);
-    const uint8_t* bytes = recording.bytes.data();
-    const size_t size = recording.bytes.size();
-    for (auto _ : state) {
-        for (size_t at = 0; at < size; at += chunk) {
-            std::memcpy(target.get(), bytes + at, std::min(chunk, size - at));
-            benchmark::ClobberMemory();
-        }
-    }
-    SetCounters(state, recording, chunk);
+    TimePasses(state, [&target](const uint8_t* data, size_t length) {
+        std::memcpy(target.get(), data, length);
+        benchmark::ClobberMemory();
+    });
 }
 
 void BM_Session(benchmark::State& state) {
-    const bench::Recording& recording = TheRecording();
-    const auto chunk = static_cast<size_t>(state.range(0));
     auto session = std::make_shared<CStreamSession>(kStream);
     session->SetCallbacks(&TouchNothing, nullptr, nullptr);
-    const uint8_t* bytes = recording.bytes.data();
-    const size_t size = recording.bytes.size();
-    for (auto _ : state) {
-        for (size_t at = 0; at < size; at += chunk)
-            session->InputData(kStream, NETSDK_DATA_STREAM, bytes + at, static_cast<uint32_t>(std::min(chunk, size - at)));
-    }
-    SetCounters(state, recording, chunk);
-    state.counters["frames"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(recording.Frames()), benchmark::Counter::kIsRate);
+    TimePasses(state, [&session](const uint8_t* data, size_t length) {
+        session->InputData(kStream, NETSDK_DATA_STREAM, data, static_cast<uint32_t>(length));
+    });
+    state.counters["frames"] = PerSecond(state, TheRecording().Frames());
 }
 
 }  // namespace
